Uniform values reach the preview's blocks as one running list of numbers, so a matrix or array can receive the wrong ones. A float3x3 that is given a 4×4 matrix reads its second column from the end of the first, and a float4x4 given a 3×3 matrix is scrambled too. An array given fewer elements than it has fills the rest with the last single number. When a value holds one 4×4 or 3×3 matrix per element, every number should keep its column and row, with identity entries elsewhere. Short arrays should repeat their last element.

WriteMember walks a member by element, column and row, and takes the next number from the value with a single counter, next. The position of a number in the member therefore depends only on how many numbers came before it. That is right when the value has exactly the member's shape, and it is harmless for one vector. It goes wrong as soon as a matrix or an array is given a value of another shape.

The most likely case is a 4×4 matrix for a smaller member. Scene.h documents uniform values as holding matrices in column order, and an environment can reasonably declare only the float3x3 part of a transform, for instance to rotate normals. The running counter knows nothing about the four numbers in each column of the value, so it drifts by one number with every column it writes.

Take a float3x3 and the sixteen numbers 0 to 15, whose columns start at 0, 4, 8 and 12. The present loop writes the columns 0, 1, 2, then 3, 4, 5, then 6, 7, 8. The upper left part of that matrix is 0, 1, 2, then 4, 5, 6, then 8, 9, 10, and that is what the member gets with the new code. No problem is reported today, so the user only sees wrong shading.

The opposite direction fails as well. A float4x4 given the nine numbers 1 to 9 now receives 1, 2, 3, 4, then 5, 6, 7, 8, and then 9 in all eight remaining places, because the index is clamped to the last number. With the change it receives 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0, and finally 0, 0, 0, 1. Filling the missing entries from the identity matrix is the usual way to extend a rotation to four dimensions.

The clamp has a related effect on arrays. A float3 array of three elements with the value 1, 0.5, 0 gets that colour in its first element and 0, 0, 0 in the other two. Repeating the last number makes sense inside a vector, but across elements it produces a colour that nobody supplied. Repeating the last element gives 1, 0.5, 0 three times.

I therefore replace the counter with a lookup by element, column and row. MemberShape holds the number of elements, columns and rows, and MeasureMember fills it with the convention that WriteMember already uses: a vector is one column whose rows are its components. ValueReader then answers which number belongs to a given place. WriteMember keeps its loops, its offset calculation and the conversion of Int and Bool members, so the layout of the block does not change.

The difficult part is deciding when a list of numbers is a set of square matrices, because a value carries only its count. FindSquareSide considers matrix members only, and requires exactly 16 or 9 numbers for each element. A vector or a scalar array never takes this path, so a float3 given sixteen numbers still takes the first three.

There is one real ambiguity. A float3x4 array of four elements given 36 numbers could hold four 3×3 matrices or three complete float3x4 elements. The present code writes the first three elements correctly under the second reading, and a caller may rely on that. So FindSquareSide first checks whether the numbers make up whole elements of the member and do not exceed it, and in that case reads them in order. An exact match, such as sixteen numbers for one float4x4, also ends there and gives the same bytes as now.

When the count matches neither rule, the numbers are read in order. ReadInOrder finds the last element that the value reaches, limits the element index to it, and then clamps the number index as before. For a float4 array of two elements and the value 1, 2, the present code writes 1, 2, 2, 2 and then 2, 2, 2, 2; the new code writes 1, 2, 2, 2 twice. A single vector still completes itself with its last number, and a single number still fills every component of any member.

I considered reporting a count that does not fit, but rejected it. Supplying one number for a whole vector is an accepted use of the clamp, and a longer value for a shorter vector works sensibly as well. A warning for each mismatch would complain about materials that render correctly. Correcting the scene values before they reach FillUniforms is no better, because only here are both the value and the type of the member known.

The arithmetic needs some care. ReadInOrder divides by the number of components in an element, and ShaderType says that its numbers are never checked. The division happens only inside the row loop, which is not entered if there are no columns or rows, so the divisor is positive there. In FindSquareSide, an element without components makes the needed count 0, so the first comparison fails for a value that is not empty and the remainder is not computed.

ValueReader also subtracts one from the number of values, so a value must not be empty, as the indexing in WriteMember already requires. FillUniforms reports and skips a member without values before it calls WriteMember, so the condition holds. The comment at that check says that it protects WriteMember from indexing an empty vector; the indexing now happens in ValueReader, and I update the comment accordingly.

The signature of FillUniforms stays as it is, so the material preview and the value runner need no changes. They do see different bytes wherever a matrix or an array was filled from a value of another shape, which is the purpose of the change. The existing draw builder test that passes a single number for "n" gets the same result, since one number is still repeated everywhere. Picture tests probably supply matrices in the declared size, but that should be confirmed by running them.

New tests should pin the bytes of four cases: a float3x3 from sixteen numbers, a float4x4 from nine, a float3 array from one colour, and a float3x4 array of four elements from 36 numbers, whose last element must equal the third. An array of two float3x3 members with 32 numbers would also check that the second element starts at number 16. It is worth reading each number at its strided offset, because a swap of columns and rows would otherwise go unnoticed with symmetric input.

@@ -2,8 +2,10 @@
  * Turns a compiled program and the preview's sources into a draw call and into byte blocks for
  * uniforms. BuildDraw copies the SPIR-V modules of both stages, reads one mesh stream per vertex
  * input and loads each sampler binding once. FillUniforms writes the values of the uniform members
- * that are read into each block's bytes. A failing stream, texture or value is reported under the
- * stream or uniform rule and left out, so a draw is still returned.
+ * that are read into each block's bytes; a matrix of another size than the member's keeps its
+ * columns and rows, and an array that is given too few elements repeats the last one. A failing
+ * stream, texture or value is reported under the stream or uniform rule and left out, so a draw is
+ * still returned.
  */
 #include "mox/preview/DrawBuilder.h"
 
@@ -24,6 +26,9 @@
 
 constexpr ProblemRule streamRule = "preview-stream";
 constexpr ProblemRule uniformRule = "preview-uniform";
+
+/// The sizes of square matrices that are recognised in a value for a matrix of another size.
+constexpr std::int32_t squareSides[] = {4, 3};
 
 // Takes the first SPIR-V target of the stage and copies its bytes into 32-bit words. With no such
 // target, an empty shader is returned.
@@ -47,6 +52,29 @@
                          type.Component == ComponentType::Fixed;
     // Accepts float, half or fixed scalars and vectors, but not matrices or arrays.
     return isFloat && type.Rows <= 1 && type.ArrayLength <= 1;
+}
+
+/// The extent of a uniform member. A vector is one column whose rows are its components.
+struct MemberShape
+{
+    std::int32_t Elements; ///< 1 if it is not an array
+    std::int32_t Columns;
+    std::int32_t Rows;
+    bool IsMatrix;
+
+    /// Returns the number of components of one element.
+    std::size_t ElementSize() const
+    {
+        return static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows);
+    }
+};
+
+MemberShape MeasureMember(const ShaderType& type)
+{
+    // The components of a vector are stored like the columns of a single row.
+    if (type.Rows > 1)
+        return {type.ArrayLength, type.Columns, type.Rows, true};
+    return {type.ArrayLength, 1, type.Columns, false};
 }
 
 MeshStream ReadStream(const ProgramParameter& parameter, const DrawSources& sources)
@@ -102,6 +130,70 @@
     return found == scene.end() ? std::vector<float>() : found->second;
 }
 
+/// Returns the number of columns and rows of the square matrices that a value holds, one for each
+/// element of a matrix member. Returns 0 if the numbers are to be read in the member's own shape.
+/// @param count of the numbers in the value, at least 1
+std::int32_t FindSquareSide(const MemberShape& shape, std::size_t count)
+{
+    if (!shape.IsMatrix)
+        return 0;
+    // Whole elements of the member come first: 36 numbers for a float3x4[4] are three of its
+    // elements, not four 3x3 matrices.
+    const std::size_t elements = static_cast<std::size_t>(shape.Elements);
+    if (count <= elements * shape.ElementSize() && count % shape.ElementSize() == 0)
+        return 0;
+    for (const std::int32_t side : squareSides) {
+        if (count == elements * static_cast<std::size_t>(side * side))
+            return side;
+    }
+    return 0;
+}
+
+/// Finds the number of a value that belongs to an element, column and row of a member.
+class ValueReader
+{
+public:
+    /// @param values must not be empty and must outlive this object
+    ValueReader(const std::vector<float>& values, const MemberShape& shape)
+        : _values(values), _shape(shape), _side(FindSquareSide(shape, values.size()))
+    {}
+
+    float Read(std::int32_t element, std::int32_t column, std::int32_t row) const
+    {
+        return _side > 0 ? ReadSquare(element, column, row) : ReadInOrder(element, column, row);
+    }
+
+private:
+    /// Entries outside the square matrix are those of the identity matrix.
+    float ReadSquare(std::int32_t element, std::int32_t column, std::int32_t row) const
+    {
+        if (column >= _side || row >= _side)
+            return column == row ? 1.0f : 0.0f;
+        const std::size_t side = static_cast<std::size_t>(_side);
+        return _values[(static_cast<std::size_t>(element) * side +
+                        static_cast<std::size_t>(column)) * side +
+                       static_cast<std::size_t>(row)];
+    }
+
+    /// If there are too few elements, the last one is repeated. If that one is incomplete, its last
+    /// number is repeated, so {1, 2} read for a float4 gives 1, 2, 2, 2.
+    float ReadInOrder(std::int32_t element, std::int32_t column, std::int32_t row) const
+    {
+        const std::size_t lastNumber = _values.size() - 1;
+        const std::size_t lastElement = lastNumber / _shape.ElementSize();
+        const std::size_t start =
+            std::min(static_cast<std::size_t>(element), lastElement) * _shape.ElementSize();
+        const std::size_t place = static_cast<std::size_t>(column) *
+                                      static_cast<std::size_t>(_shape.Rows) +
+                                  static_cast<std::size_t>(row);
+        return _values[std::min(start + place, lastNumber)];
+    }
+
+    const std::vector<float>& _values;
+    MemberShape _shape;
+    std::int32_t _side; ///< of the square matrices in the value, or 0
+};
+
 /// Converts a value to an integer: drops the fraction, clamps to the range of 32 bits, and maps NaN
 /// to 0.
 std::int32_t ToInteger(float value)
@@ -117,24 +209,19 @@
                         : static_cast<std::int32_t>(value);
 }
 
-/// Writes values to a member, column by column. If there are too few, the last one is repeated.
+/// Writes values to a member, column by column. ValueReader selects the number for each place.
+/// @param values must not be empty
 void WriteMember(const UniformMember& member, const std::vector<float>& values,
                  std::vector<std::byte>& block)
 {
-    // The components of a vector are stored like the columns of a single row.
-    const bool isMatrix = member.Type.Rows > 1;
-    // A vector is one column whose rows are its components. For example, a float3 at offset 16
-    // writes bytes 16, 20 and 24, while a matrix moves by MatrixStride per column.
-    const std::int32_t columns = isMatrix ? member.Type.Columns : 1;
-    const std::int32_t rows = isMatrix ? member.Type.Rows : member.Type.Columns;
-    std::size_t next = 0;
-    for (std::int32_t element = 0; element < member.Type.ArrayLength; ++element) {
-        for (std::int32_t column = 0; column < columns; ++column) {
-            for (std::int32_t row = 0; row < rows; ++row) {
-                // Clamping the index repeats the last value, so {1, 2} written to a float4 gives
-                // 1, 2, 2, 2. The values must not be empty, which FillUniforms checks before
-                // calling.
-                const float value = values[std::min(next++, values.size() - 1)];
+    const MemberShape shape = MeasureMember(member.Type);
+    const ValueReader reader(values, shape);
+    for (std::int32_t element = 0; element < shape.Elements; ++element) {
+        for (std::int32_t column = 0; column < shape.Columns; ++column) {
+            for (std::int32_t row = 0; row < shape.Rows; ++row) {
+                const float value = reader.Read(element, column, row);
+                // For example, a float3 at offset 16 writes its numbers at the offsets 16, 20 and
+                // 24, while a matrix moves by MatrixStride per column.
                 const std::size_t offset = member.Offset +
                                            static_cast<std::size_t>(element) * member.ArrayStride +
                                            static_cast<std::size_t>(column) * member.MatrixStride +
@@ -217,7 +304,7 @@
                 continue;
             const std::vector<float> values =
                 FindValues(program.Parameters[member.Parameter], bindings, scene);
-            // Without any value, the member is reported and skipped, which also keeps WriteMember
+            // Without any value, the member is reported and skipped, which also keeps ValueReader
             // from indexing an empty vector.
             if (values.empty()) {
                 problems.Fail(uniformRule, {},
